The consistency check window lists its findings, but there is no useful way to get them out of it. Only one row can be selected at a time, and the usual copy shortcut takes a single cell, so passing on a finding or keeping a list before pressing Napraw means retyping it.

Let the user select several findings and copy them with the standard copy shortcut, as plain text with one line per finding and tabs between the columns, in list order. With nothing selected, the shortcut should copy the summary line followed by the whole list. It should work wherever the focus is in the window.

The constructor sets up lvWyniki as a flat, read-only list with four headed columns, and gives the window two buttons, btnNapraw and btnZamknij. It does not touch the selection mode, so the tree keeps Qt's default of one selected row. It binds no shortcut either, so Ctrl+C reaches the item view's built-in handling, which puts the display text of the current cell on the clipboard. A finding spans four columns, so that is a quarter of one row.

This matters because the list is short-lived. Napraw replaces it with the result of a new check, so anyone who wants a record of what was wrong has to save it beforehand. The findings are also something a user may want to send to someone else, and the kind, table and record number mean little when separated from the description.

I need two things: a selection mode that allows several rows, and a copy operation that works on whole rows. ExtendedSelection covers the first with the usual Shift, Ctrl and select-all gestures. For the second I build the text in a helper local to this source file, findingsText, which takes the list and the summary text. A new member function would need a declaration in the class, and the helper uses nothing beyond the two widgets' contents, so a free function in an anonymous namespace is enough.

I considered a visible copy button beside the other two. Its caption would belong with the other texts of these tools, which are kept in a strings header, and a keyboard shortcut needs no caption. I use QKeySequence::Copy instead of a literal Ctrl+C so that the platform's own binding applies. The shortcut is parented to the dialog and keeps the default window context, so it also works after a click has moved the focus to a button. A shortcut is matched before the key press is delivered to the focused widget, so it replaces the tree's single-cell copy.

The order of the rows needs care. QTreeWidget::selectedItems() does not promise the order on screen, and a user who picks the fifth row and then the second still expects the second first. I therefore walk the top-level items from index 0 and check isSelected() on each. Collecting all lines and the selected lines in the same loop lets me decide afterwards which list to return.

Suppose the list holds a row with the cells Błąd, FILMY.DBF, 12 and A, and another with Uwaga, NRFILM.DBF, an empty record cell and B. Today, with the description of the first row as the current cell, the copy shortcut yields just A. With the new behaviour and both rows selected, it yields two lines: the first has the four cells joined by three tabs, and the second has two consecutive tabs after NRFILM.DBF, because the empty cell keeps its place. That way the columns stay aligned when the text is pasted into a spreadsheet.

With nothing selected, the same two lines come after the text of lbPodsumowanie, so the result is a complete report of three lines. When the list is empty, the clipboard gets the summary alone, which still says how the check ended. When rows are selected I leave the summary out, since its counts describe the whole check and not the chosen rows. The clipboard call goes through connectGuarded, as the btnNapraw handler does, so an exception there ends in the default error box.

A test should fill the window with a few findings, select two of them in reverse order, send the copy shortcut and compare the clipboard with two tab-separated lines in list order. It should also pin down the case with no selection, where the summary comes first, the case with an empty list, and a row whose record cell is empty. One more case should give btnZamknij the focus before sending the shortcut, because that is what the window-wide context is for.

@@ -4,16 +4,45 @@
 #include "GlownyToolsStrings.h"
 #include "Guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace welarik {
 
 namespace tools = strings::tools;
+
+namespace {
+
+// The findings as plain text for the clipboard: one line each, the cells separated by tabs so
+// that a spreadsheet takes them as columns. When rows are selected, only those are given;
+// otherwise the summary comes first and every row follows.
+QString findingsText(const QTreeWidget *list, const QString &summary)
+{
+    // The rows are walked from the top because selectedItems() promises no order.
+    QStringList all{summary};
+    QStringList selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.append(row->text(column));
+        const QString line = cells.join(QLatin1Char('\t'));
+        all.append(line);
+        if (row->isSelected())
+            selected.append(line);
+    }
+    return (selected.isEmpty() ? all : selected).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TdlgSpojnosc::TdlgSpojnosc(QWidget *parent)
     : QDialog(parent)
@@ -27,6 +56,8 @@
     // Findings have no children, so the tree is shown as a flat list without expand markers.
     lvWyniki->setRootIsDecorated(false);
     lvWyniki->setAlternatingRowColors(true);
+    // Several findings can be selected at once, to copy just those.
+    lvWyniki->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvWyniki->setHeaderLabels({tools::colKind.toString(),
                                tools::colTable.toString(),
                                tools::colRecord.toString(),
@@ -48,6 +79,13 @@
     // Napraw runs btnNaprawClick; Zamknij accepts the dialog and is the default button.
     connectGuarded(btnNapraw, &QPushButton::clicked, this, [this] { btnNaprawClick(); });
     connect(btnZamknij, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy shortcut takes the selected findings, or the whole report when none is selected.
+    // It belongs to the window, so it also works while a button has the focus, and it replaces
+    // the list's own copying, which takes a single cell.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connectGuarded(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(findingsText(lvWyniki, lbPodsumowanie->text()));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lbPodsumowanie, 1);
